The gaps and overdue test claims to check numbers away for 20 draws, but its history would accept almost any other cutoff. It should fail when the overdue count or a gap is off by one draw at 20, because that is the likeliest mistake there.

The history in this test alternates 1..6 and 7..12 for 30 draws. At its end, 7..12 have been away for 0 draws, 1..6 for 1 draw, and the other 47 numbers for all 30. No number has an absence between 1 and 30, so `overdue20` equals 47 for any cutoff from 2 to 30. The header defines `overdue20` as numbers away for 20 draws or more, yet an implementation that wrote "more than 20" would pass. The gap check has the same weakness, because it looks at the front entry, whose absence is simply the length of the history.

The fix is to give the history one number on each side of the limit. If 13 replaces 12 at index 9, exactly 20 draws follow it. If 14 replaces 6 at index 10, 19 draws follow it. I prefer this to a second history, since the existing one needs just two changed slots. Using the last slot of each draw leaves number 1 alone, so `counts[0]` is still 15, and 45 numbers still never come, so the front gap is still 30.

With these values the correct count is 59 - 13 = 46: the last 20 draws hold 1..12 and 14, while 13 is overdue. A strict "more than 20" gives 45, and "19 or more" gives 47, so both mistakes now fail. With the present history all three variants give 47.

The gaps should be pinned as well, so that a wrong absence is seen directly. The header says that `gaps` holds every number with the longest absent first, so the 45 numbers that never came fill indices 0 to 44, 13 stands at index 45 and 14 at index 46. Their absences are unique, so the order of ties does not matter. I assert the size first, because a short vector would make those index accesses invalid. The comments about 47 missing numbers and about the last 20 draws have to follow the new history.

@@ -52,21 +52,30 @@
 }
 
 TEST(ChanceTests, GapsAndOverdueNumbersFollowTheGeometricWait) {
-    // Number 59 never comes in 30 draws of 1..6 and 7..12 alternately.
+    // Number 59 never comes in 30 draws of 1..6 and 7..12 alternately; 13 and 14 come once each.
     std::vector<DrawnNumbers> history;
-    // Alternating the draws puts each of 1..12 in 15 draws and leaves the other 47 numbers out of
-    // all 30.
+    // Alternating the draws puts each of 1..12 in 15 draws, before the two replacements below.
     for (int i = 0; i < 30; ++i)
         history.push_back(i % 2 == 0 ? DrawnNumbers{1, 2, 3, 4, 5, 6}
                                      : DrawnNumbers{7, 8, 9, 10, 11, 12});
+    // 13 replaces 12 just before the last 20 draws, and 14 replaces 6 in the first of them: 13 is
+    // away for exactly 20 draws, 14 for 19. The other 45 numbers stay out of all 30.
+    history[9][5] = 13;
+    history[10][5] = 14;
     const RandomnessReport report = TestRandomness(history);
     EXPECT_EQ(report.draws, 30);
     EXPECT_EQ(report.counts[0], 15);
     // The front gap belongs to a number missing from every one of the 30 draws.
     EXPECT_EQ(report.gaps.front().absent, 30);
     EXPECT_NEAR(report.gaps.front().chance, 0.040, 0.001);  // P(absent >= 30) = 4.0 %
-    // In the last 20 draws, only the twelve numbers 1..12 appeared.
-    EXPECT_EQ(report.overdue20, 59 - 12);
+    // The 45 numbers that never came are followed by 13 and then 14.
+    ASSERT_EQ(report.gaps.size(), 59u);
+    EXPECT_EQ(report.gaps[45].number, 13);
+    EXPECT_EQ(report.gaps[45].absent, 20);
+    EXPECT_EQ(report.gaps[46].number, 14);
+    EXPECT_EQ(report.gaps[46].absent, 19);
+    // In the last 20 draws, only 1..12 and 14 appeared; 13, away for exactly 20, is overdue.
+    EXPECT_EQ(report.overdue20, 59 - 13);
     // 59 · (53/59)^20 ≈ 59 · 0.117 ≈ 6.9 numbers are expected to be missing for 20 draws; likewise
     // (53/59)^30 ≈ 0.040 above.
     EXPECT_NEAR(report.overdue20Expected, 6.9, 0.05);
